The event loop test for `CEventLoopTimerService` checks the order of one mix of two timers and a task, plus a `run_until` timeout. It says nothing about the other rules the headless station may rely on: restarting a running timer replaces it, stopping a timer that does not run is harmless, `is_running` and `idle` tell the truth, `run_for` leaves later work waiting, and events due at once run in the order they were scheduled. Please cover these rules, so that a regression in one fails a test. Keep the existing checks, and judge no durations.

The event loop test builds a `CEventLoopTimerService`, starts timer 1 with a period of 6 and timer 2 with a period of -5, and posts a task with a delay of 3. It runs the loop until four events are recorded and expects "timer 2", "task", "timer 1", "timer 1". Then it checks that `run_until` returns false when its condition never holds. That is a good check of due order, but it is one scenario, and most of the class's contract lies outside it.

I know from the class's header that it also declares `run_for`, `idle` and `is_running`, and that it promises that a restart replaces the running timer. The test touches none of these. A mistake such as keeping the old expiry after a restart, or reporting an idle loop while a task still waits, would leave all its present expectations satisfied. For a program without a GUI loop, a wrong `idle` is probably the worst of these, because it could end the program early or keep it waiting for nothing.

The restart rule deserves a concrete example. Suppose timer 1 is started with period 1 and then started again with a very long period. If the second start only added an expiry, timer 1 would still fire after about a millisecond. The present test starts each id once, so it cannot notice this. In the new test, timer 2 is started far away and then restarted with period 1, and the loop runs until timer 2 stops itself. The expected record is exactly "timer 2". A leftover expiry of timer 1 is scheduled before that of timer 2, so it would come first in the record and fail the comparison.

That test covers both directions on purpose. Restarting timer 1 later shows that the early expiry is gone, and restarting timer 2 sooner shows that the new period takes effect rather than the old one. Afterwards timer 1 must still be running, which rules out a restart that simply drops the timer.

For `idle`, I want to follow the state through its changes: a fresh loop is idle, stopping timer 7 before it ever ran leaves it idle, starting timer 7 makes it busy, and stopping it makes it idle again. A posted task makes it busy too, and running the loop with `idle` as the end condition must then succeed. This is a natural use of the two functions together, and it pins down that a finished task no longer counts as waiting.

For `run_for`, the interesting part is what it leaves alone. One task is posted with a delay far beyond the test, and another with a delay of 1 that itself posts a follow-up with no delay. After `run_for(50)` the record must be "first", "follow-up", and the loop must not be idle, because the far task still waits. The window of 50 is generous compared with a delay of 1, so a busy machine should not upset it, though on real time I cannot call that a guarantee.

The remaining case is ties. A task, timer 1 with a period of zero and a second task are all scheduled as due at once, and they must run as "a", "timer 1", "b". If the clock moves on by a millisecond between two of these calls, the later event is due later, so the expected order holds either way. This also exercises the zero period, whereas the present test uses a negative one.

The recording handler is now needed in three tests. At the moment it is a lambda inside the one test, with the self-stopping timer written into it as `nId == 2`. I prefer a small function, `RecordTimers`, which takes the loop, the record and the ids that stop themselves at their first expiry. For the existing test the set is `{2}`, so its behaviour is the same: timer 2 is recorded and then stopped, while timer 1 repeats. The set is copied into the handler, because the handler outlives the call.

A gtest fixture would be the other obvious choice. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so every test in the `EventLoop` suite would have to become a fixture test. The `idle` test needs no handler at all, so a plain function is the lighter tool, and it fits the self-contained style of the existing test.

The existing test can also say more at its end for very little. Once its scenario has run, timer 1 must still be running, timer 2 must not be, and the loop must not be idle. After timer 1 is stopped, the loop must be idle. This ties `is_running` to a timer that stopped itself from its own handler, which is a different path from an outside call to `stop`.

None of this should measure time. The far period is ten minutes, expressed as a named constant, so it cannot fall due while a test runs, and the timeout of 5000 is only a safety limit for a loop that has gone wrong. The comment at the top says the file covers order only, which stops being true, so it has to mention restarts and idling while keeping the remark that times belong to benchmarks. The one additional include is `<set>`, for the ids of the self-stopping timers.

@@ -1,5 +1,5 @@
 // The names the adapter dialog offers, and the real-time event loop of the
-// headless station (order only; times belong to benchmarks).
+// headless station (order, restarts and idling; times belong to benchmarks).
 #include "acquisition/AdapterLists.h"
 #include "acquisition/EventLoopTimerService.h"
 #include "support/TestSupport.h"
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <set>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -18,6 +19,18 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A period or delay that never falls due while a test runs (ten minutes).
+constexpr int32_t kFarMs = 600000;
+
+// Records every expiry as "timer <id>"; the timers in once stop themselves at
+// their first expiry.
+void RecordTimers(CEventLoopTimerService& loop, Lines& events, const std::set<uint32_t>& once) {
+    loop.set_handler([&loop, &events, once](uint32_t nId) {
+        events.push_back("timer " + std::to_string(nId));
+        if (once.count(nId) != 0) loop.stop(nId);
+    });
+}
 
 TEST(AdapterLists, SerialNodesThatOpenInNaturalOrderThenTheLibrarysPorts) {
     TempDir dev;
@@ -87,16 +100,69 @@
 TEST(EventLoop, RunsTimersAndTasksInDueOrderUntilDone) {
     CEventLoopTimerService loop;
     Lines events;
-    loop.set_handler([&](uint32_t nId) {
-        events.push_back("timer " + std::to_string(nId));
-        if (nId == 2) loop.stop(2);
-    });
+    RecordTimers(loop, events, {2});
     loop.start(1, 6);
     loop.start(2, -5);  // due at once, once (it stops itself)
     loop.post(3, [&] { events.push_back("task"); });
     EXPECT_TRUE(loop.run_until([&] { return events.size() >= 4; }, 5000));
     EXPECT_EQ(events, (Lines{"timer 2", "task", "timer 1", "timer 1"}));
     EXPECT_FALSE(loop.run_until([] { return false; }, 1));
+    EXPECT_TRUE(loop.is_running(1));
+    EXPECT_FALSE(loop.is_running(2));
+    EXPECT_FALSE(loop.idle());
+    loop.stop(1);
+    EXPECT_TRUE(loop.idle());
+}
+
+TEST(EventLoop, IsIdleWhileNoTimerRunsAndNoTaskWaits) {
+    CEventLoopTimerService loop;
+    EXPECT_TRUE(loop.idle());
+    loop.stop(7);  // not running: harmless
+    EXPECT_TRUE(loop.idle());
+    loop.start(7, kFarMs);
+    EXPECT_FALSE(loop.idle());
+    loop.stop(7);
+    EXPECT_TRUE(loop.idle());
+    loop.post(0, [] {});
+    EXPECT_FALSE(loop.idle());
+    EXPECT_TRUE(loop.run_until([&] { return loop.idle(); }, 5000));
+}
+
+TEST(EventLoop, ARestartReplacesTheRunningTimer) {
+    CEventLoopTimerService loop;
+    Lines events;
+    RecordTimers(loop, events, {1, 2});
+    loop.start(1, 1);
+    loop.start(1, kFarMs);  // later: the first expiry is gone
+    loop.start(2, kFarMs);
+    loop.start(2, 1);  // sooner
+    EXPECT_TRUE(loop.run_until([&] { return !loop.is_running(2); }, 5000));
+    EXPECT_EQ(events, (Lines{"timer 2"}));
+    EXPECT_TRUE(loop.is_running(1));
+}
+
+TEST(EventLoop, RunForLeavesLaterTasksWaiting) {
+    CEventLoopTimerService loop;
+    Lines events;
+    loop.post(kFarMs, [&] { events.push_back("far"); });
+    loop.post(1, [&] {
+        events.push_back("first");
+        loop.post(0, [&] { events.push_back("follow-up"); });
+    });
+    loop.run_for(50);
+    EXPECT_EQ(events, (Lines{"first", "follow-up"}));
+    EXPECT_FALSE(loop.idle());
+}
+
+TEST(EventLoop, EventsDueAtOnceRunInTheOrderScheduled) {
+    CEventLoopTimerService loop;
+    Lines events;
+    RecordTimers(loop, events, {1});
+    loop.post(0, [&] { events.push_back("a"); });
+    loop.start(1, 0);
+    loop.post(0, [&] { events.push_back("b"); });
+    EXPECT_TRUE(loop.run_until([&] { return loop.idle(); }, 5000));
+    EXPECT_EQ(events, (Lines{"a", "timer 1", "b"}));
 }
 
 }  // namespace
